Building the menu bar and handling menu events both do work whose result is thrown away. The finished submenus are copied on their way into the bar, Home and Reload are constructed even when there is no start page to place them for, and a menu event with an id other than Home or Reload still looks up the main window before being ignored. Please cut this waste so that startup and menu handling do just the work they need. The resulting menu must keep its submenus, items, order and accelerators, and Home and Reload must act as they do now.

Neither function here is expensive in absolute terms. `build_app_menu` probably runs once per start, and `handle_menu_event` runs once per chosen item, so I expect a small gain and want the code to stay at least as readable as it is. What makes the work worth removing is that it is pure waste: values are built or looked up and then discarded.

The largest waste is in the return statement. `shell::MenuBar{{application, edit, view, window}}` fills a `std::vector<Submenu>` from a braced list. The four locals are lvalues, so each is copied into the `std::initializer_list`, and because the list's elements are const, the vector copies each of them again. Every copy of a `Submenu` allocates a new item vector and copies its `MenuItem` values, each of which carries two strings and an optional third. Writing `std::move` inside the braces would remove just the first of the two copies. I therefore create the bar, reserve room for four submenus and `push_back` each one with `std::move`, which leaves no submenu copy at all. This needs `<utility>`.

The View submenu repeats the pattern on a smaller scale. `reload`, `home` and `full_screen` are const locals, and assigning a braced list to `view.items` copies each listed item into the list and then into the vector. Without a start page, `reload` and `home` are built and never used. I construct those two inside the `has_start_page` branch, directly as arguments to `push_back`, so they are moved into place. The full screen item ends the submenu in both cases, so it can follow the branch once and the `else` disappears. `separator` is still copied, because the Window submenu uses it afterwards.

With `has_start_page` true, the present lines build Home once and then copy it four times: twice into `view.items` and twice more when `view` goes into the bar. With the new lines it is built once and only moved. The submenu still reads Home, Reload, separator, full screen. With `has_start_page` false, the present lines build two custom items for nothing, while the new ones build just the full screen item, and the submenu holds that single entry as before.

In `handle_menu_event` the order of the checks is the problem. The function constructs a `std::string` from `MAIN_WINDOW_LABEL`, asks the app for the window and asks the window for its webview, and after that it compares `item_id`. For an id such as "other", neither comparison matches and the lookup has served no purpose. I compare first and return at once for such an id. The result for the user is the same, since that id does nothing today either. For "home" and "reload" the lookup and the null check still come before any action, so a missing window is still ignored quietly.

I keep the result of the Home comparison in `wants_home`. Once the guard has passed, the item is either Home or Reload, so the later branch can be a plain `else` and no id is compared again. I considered keeping the window pointer between events to save the lookup altogether, but the window can be closed and built again, and the opening comment deliberately rules out a stored pointer. That comment also says the window is looked up on each event, which stops being true, so I reword it to speak of Home and Reload. The remark that both items always exist goes for the same reason.

The one difference other code could observe is that an unrelated id no longer reaches `app.window`. I do not expect anything to depend on that call, because the result was discarded.

A test should pin down the View items in order for both values of `has_start_page`, including ids and accelerators, and the order of the four submenus, since these are now appended one at a time. For events, a fake app that counts window lookups can check that an unknown id causes none, and that "home" still navigates to the `href()` of `app_url`.

@@ -1,10 +1,12 @@
 /*
  * Builds the menu bar as plain data and acts on the two custom items in it. The two functions
  * share no state: they are tied by the item ids, which build_app_menu puts on Home and Reload and
- * handle_menu_event compares with the id of the chosen item. The main window is looked up anew on
- * each event, so no pointer to it is kept between events.
+ * handle_menu_event compares with the id of the chosen item. The main window is looked up anew for
+ * each Home and Reload, so no pointer to it is kept between events.
  */
 #include "lib/app_menu.h"
+
+#include <utility>
 
 #include "lib/main_window.h"
 #include "lib/page_recovery/recovery.h"
@@ -28,34 +30,44 @@
        MenuItem::standard(PredefinedItem::Cut), MenuItem::standard(PredefinedItem::Copy),
        MenuItem::standard(PredefinedItem::Paste), MenuItem::standard(PredefinedItem::SelectAll)}};
 
-  // Reload and Home always exist; they are placed only when there is a start page to go to.
-  const MenuItem reload = MenuItem::custom(std::string(RELOAD_ITEM_ID), "Reload", "CmdOrCtrl+R");
-  const MenuItem home = MenuItem::custom(std::string(HOME_ITEM_ID), "Home", "CmdOrCtrl+Shift+H");
-  const MenuItem full_screen = MenuItem::standard(PredefinedItem::ToggleFullScreen);
   shell::Submenu view{"View", {}};
-  // Without a start page the full screen item stands alone, with no separator above it.
+  // Home and Reload are built only when there is a start page to go to. Without one the full
+  // screen item stands alone, with no separator above it.
   if (has_start_page) {
-    view.items = {home, reload, separator, full_screen};
-  } else {
-    view.items = {full_screen};
+    view.items.reserve(4);
+    view.items.push_back(MenuItem::custom(std::string(HOME_ITEM_ID), "Home", "CmdOrCtrl+Shift+H"));
+    view.items.push_back(MenuItem::custom(std::string(RELOAD_ITEM_ID), "Reload", "CmdOrCtrl+R"));
+    view.items.push_back(separator);
   }
+  view.items.push_back(MenuItem::standard(PredefinedItem::ToggleFullScreen));
 
   shell::Submenu window{
       "Window",
       {MenuItem::standard(PredefinedItem::Minimize), MenuItem::standard(PredefinedItem::Maximize), separator,
        MenuItem::standard(PredefinedItem::CloseWindow)}};
-  return shell::MenuBar{{application, edit, view, window}};
+  // The submenus are moved in one by one: a braced list would copy each of them with its items.
+  shell::MenuBar bar;
+  bar.submenus.reserve(4);
+  bar.submenus.push_back(std::move(application));
+  bar.submenus.push_back(std::move(edit));
+  bar.submenus.push_back(std::move(view));
+  bar.submenus.push_back(std::move(window));
+  return bar;
 }
 
 void handle_menu_event(shell::App& app, const std::string& item_id, const url::Url& app_url) {
+  // Any other item is done with here, before the window is looked up.
+  const bool wants_home = item_id == HOME_ITEM_ID;
+  if (!wants_home && item_id != RELOAD_ITEM_ID) return;
+
   shell::Window* main = app.window(std::string(MAIN_WINDOW_LABEL));
   // A missing window and a window without a webview both end up as null here, so one check covers
   // them.
   shell::Webview* webview = main != nullptr ? main->webview() : nullptr;
   if (webview == nullptr) return;
-  if (item_id == HOME_ITEM_ID) {
+  if (wants_home) {
     (void)webview->navigate(app_url.href());
-  } else if (item_id == RELOAD_ITEM_ID) {
+  } else {
     // After a failed load or an ended web process the page cannot reload itself.
     const std::shared_ptr<page_recovery::Recovery> recovery = app.state<page_recovery::Recovery>();
     // The recovery is asked first; the script runs when its reload() returns false, and also when
